The batch report tests say that a later batch changes the stored reports in place, but they only count records. Replacing each report with a new one under another id would go unnoticed. The answers to accepted reports in the large batch are not checked either. The tests should fail when a stored report loses its id, or when an accepted report is answered wrongly or out of order.

The comment "changed in place, not added" sits on ASSERT_EQ(stored.size(), legs.size()), and that assertion proves less than the comment says. A status record is unique per reporter and leg, so a second batch about the same legs cannot leave more records than legs anyway. If store_reports deleted the old records and inserted new ones, the count would still match. Anyone who kept a status_id from an earlier answer would then hold an id that no longer exists. The answers have a similar gap: after each pass, the checks look at outcomes.back(), the refused report, and say nothing about the accepted ones before it.

Two legs show the problem. Suppose the first batch gives them status ids 1 and 2, and a faulty second batch deletes those records and inserts 3 and 4. The present count is two records for two legs, so it passes. With the new test, the later batch names legs[1] first, so later[0].status_id is compared with first[1].status_id: 4 against 2, which fails. When the records really are updated in place, both sides are 2 and the check passes.

I put the id comparison in a test of its own instead of carrying ids from one pass of the large test to the next. That test sends the same legs in the same order in both passes, so ids handed out by position could look right by accident. The new test reports on legs[0] and legs[1], then on legs[1], legs[2] and legs[0]. This reverses the order of the stored legs and puts one without a report between them, so a single batch has to update and insert together. An id attached to the wrong leg shows up there.

Comparing answers alone is not enough, because an answer could repeat an old id while the store holds another. So for each later outcome I read the status record by its leg with get(), which throws unless exactly one matches, and compare its id with the answered one. I also expect state to be "down", since a batch that returned the right ids but skipped the update would otherwise pass. The ASSERT_TRUE on status_id matters too: two missing ids compare equal, so the comparison with the first batch could pass with nothing stored.

In the large test, a loop over legs checks that outcomes[i] names legs[i], has a status id and has a null error, which is how ReportOutcome describes a stored report. The loop runs in both passes and adds state to its failure messages, so a failure says which pass it came from. It only reads outcomes already returned, so it issues no query. I leave the statement count out of the new test, because its subject is the identity of the records and not the cost of storing them.

@@ -64,6 +64,12 @@
     // A refused report has no status id, only an error.
     EXPECT_FALSE(outcomes.back().status_id);
     EXPECT_EQ(outcomes.back().error.at("error"), "not_found");
+    // Every report before it is stored, and answered in its own place.
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_EQ(outcomes[i].leg, legs[i]) << state;
+      EXPECT_TRUE(outcomes[i].status_id) << state;
+      EXPECT_TRUE(outcomes[i].error.is_null()) << state << ": " << outcomes[i].error.dump();
+    }
   }
   auto stored = LegStatus::objects(*session_).filter("reporter", *bonder_->id).all();
   ASSERT_EQ(stored.size(), legs.size());  // changed in place, not added
@@ -72,6 +78,29 @@
     EXPECT_EQ(report->state, "down");
     EXPECT_EQ(report->tx_rate, 10.5);
     EXPECT_EQ(report->in_bond, true);
+  }
+}
+
+// A later batch keeps the status records of the legs already reported on, ids included, even when
+// it names those legs in another order with a leg not yet reported on between them.
+TEST_F(ReportBatchTest, ALaterBatchKeepsTheIdsOfTheStoredReports) {
+  std::vector<std::int64_t> legs = stored_legs(3);
+  std::int64_t statements = 0;
+  auto first = store({{legs[0], {{"state", "up"}}}, {legs[1], {{"state", "up"}}}}, &statements);
+  auto later = store({{legs[1], {{"state", "down"}}},
+                      {legs[2], {{"state", "down"}}},
+                      {legs[0], {{"state", "down"}}}},
+                     &statements);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].status_id, first[1].status_id);
+  EXPECT_EQ(later[2].status_id, first[0].status_id);
+  // Each answered id is that of the one record stored for the leg, which holds the later value.
+  for (const auto& outcome : later) {
+    ASSERT_TRUE(outcome.status_id) << outcome.error.dump();
+    auto report = LegStatus::objects(*session_).filter("leg", outcome.leg).get();
+    EXPECT_EQ(report->id, outcome.status_id);
+    EXPECT_EQ(report->state, "down");
   }
 }
 
